The text that says what the engine picked for an algorithm gives the lane function, its width and, for SHA-256 and SHA-224, the two measured speeds. It does not say how many files a run must hold before the lanes beat the single stream. Where lanes are picked, the text should also state that number, so that a benchmark reader can tell when they pay. One-stream texts stay as they are.

EngineLaneChoiceText reports the choice between lanes and one stream, but only half of what the engine acts on. For MD5 it returns the function name and the lane count. For the SHA-256 family it formats the two speeds with snprintf and returns that buffer. The engine's job also takes a third figure from this unit, EngineLeastLanesWorthARun, the fewest files a run must hold to beat the single stream. A reader of the benchmark's output sees "x16" and may assume that any handful of files gains from the lanes.

I add a helper in the anonymous namespace, LeastFilesText, which builds the end of the sentence from EngineLaneCount and EngineLeastLanesWorthARun. Working the threshold out again from the speeds inside the text function would be possible, but then the printed number could drift from the one the engine uses. Asking the same function rules that out. The helper returns an empty string when EngineLaneCount is 0, so the SHA-256 path can append it without repeating the comparison of speeds. I append to a std::string after snprintf instead of extending the format, so the 160-byte buffer needs no second look.

Take AVX-512 lanes at 1450 MB/s against an AVX2 stream at 290 MB/s. Today the text is "lanes AVX-512 x16: 1450 MB/s against one stream AVX2: 290 MB/s". Three of 16 lanes give about 272 MB/s and four give about 362, so the new text ends with ", from 4 files side by side". For MD5 on AVX2 the threshold is the fixed 3, so "lanes AVX2 x32" becomes "lanes AVX2 x32, from 3 files side by side".

The case worth its own wording is a narrow win. With 8 lanes at 1000 MB/s against a stream at 900, seven lanes reach only 875, so the threshold is 8, the whole run. "From 8 files" would be correct but would hide that a single idle lane loses the advantage, so the helper says ", only with all 8 lanes in use" when the threshold reaches the lane count. Where one stream wins, the text still begins "one stream, not lanes" and gains nothing. The portable MD5 text also stays "one stream portable"; I only turn that conditional expression into an if, because the lanes branch gets longer.

The addition goes at the end, so the present wording remains as the beginning of the new text, and the example in the header comment still shows how such a text starts. Anything that compares the whole string would notice the difference; the existing test only searches it for the block function's name, which is still there. A test should pin down that the text contains the number from EngineLeastLanesWorthARun whenever EngineLaneCount is above 0, and that neither ending appears when it is 0. It should take the expected number from those functions, since measured speeds differ between machines.

@@ -98,6 +98,21 @@
     return id == SHA256AlgorithmId || id == SHA224AlgorithmId;
 }
 
+// The end of the choice's text where the engine uses lanes: the fewest files
+// a run must hold to beat the single stream, as EngineLeastLanesWorthARun
+// tells the engine. Empty where it uses one stream.
+std::string LeastFilesText(HashAlgorithmId id)
+{
+    const std::size_t lanes = EngineLaneCount(id);
+    if (lanes == 0)
+        return {};
+    const std::size_t least = EngineLeastLanesWorthARun(id);
+    // Where the lanes win by little, a run pays only while none is idle.
+    if (least >= lanes)
+        return ", only with all " + std::to_string(lanes) + " lanes in use";
+    return ", from " + std::to_string(least) + " files side by side";
+}
+
 } // namespace
 
 std::size_t EngineLaneCount(HashAlgorithmId id)
@@ -130,9 +145,12 @@
 
 std::string EngineLaneChoiceText(HashAlgorithmId id)
 {
-    if (id == MD5AlgorithmId)
-        return MD5LaneCount() > 1 ? std::string("lanes ") + MD5LaneFunctionName() + " x" + std::to_string(MD5LaneCount())
-                                  : std::string("one stream portable");
+    if (id == MD5AlgorithmId) {
+        if (MD5LaneCount() <= 1)
+            return "one stream portable";
+        return std::string("lanes ") + MD5LaneFunctionName() + " x" + std::to_string(MD5LaneCount()) +
+               LeastFilesText(id);
+    }
     if (!IsSHA256Family(id))
         return std::string("one stream ") + BlockFunctionName(id);
     if (SHA256LaneCount() <= 1)
@@ -142,5 +160,5 @@
     std::snprintf(text, sizeof text, "%s %s x%zu: %.0f MB/s against one stream %s: %.0f MB/s",
                   speeds.lanes > speeds.stream ? "lanes" : "one stream, not lanes", SHA256LaneFunctionName(),
                   SHA256LaneCount(), speeds.lanes / 1e6, BlockFunctionName(id), speeds.stream / 1e6);
-    return text;
+    return text + LeastFilesText(id);
 }
